When a product page asks for a new window, the shell loads the address in the asking window instead. A double click on such a link makes two requests, and the second one sends the window to the same address again, restarting a load that has only just begun. That wastes a request, and it can spoil a link that works only once.

A repeat of the same address within a second should leave the running load alone and log a debug line. Asking again should work at once when the load has finished or failed, or when the window has started loading another address.

The shell keeps to its two windows, so on_new_window turns a page's request for a new window into a navigation of the window that asked. It refuses subframe requests and "about" addresses, lets decide_navigation judge the rest, looks the window up by label and calls navigate. It remembers nothing between calls, so two identical requests in a row are two full navigations.

A double click on a link that targets a new window produces this case. The old page normally stays on screen until the new one arrives, so the second click still lands on the same link and the page asks again. The second navigate then replaces the load that the first one began. At best the server answers the same request twice and the user waits a little longer. At worst the first request has already used up a link that is valid once, and the second one shows an error.

Take a product page that asks for /dashboard/carriers at time 0 and again 300 milliseconds later, with no finished load in between. Today both requests pass decide_navigation and both reach window->navigate with the same address, so the load starts over at 300 milliseconds. With the new behaviour, the first request is noted and navigates, while the second matches the noted address, is 300 milliseconds old against a limit of one second, and returns after a debug line. If the second request comes exactly 1000 milliseconds after the first, it navigates, because the comparison is strictly less than kRepeatedRequestWindow.

I need a small piece of state per window: the address last opened in place and when that happened. I put it in a class, InPlaceOpen, inside the anonymous namespace, because nothing outside this code has any use for it. window_settings creates one for each window and the handlers that need it share it through a shared_ptr. A window created again under the same label therefore starts with an empty record. The platform delivers these handlers on the main thread, so the record needs no mutex.

The other home would be the Shell, beside pending_routes and the other shared records. Those are declared for the whole shell and looked up by label, so a record there would need a map, a declaration elsewhere and a rule for clearing out closed windows. Tying the state to the handlers' lifetime gives the right scope with none of that.

I considered ignoring a repeat for as long as the first load is running, without any clock. That goes wrong because the platform does not report every ending: a cancelled load, or one that turns into a download, is never announced as a failure. A link to a file could then be clicked once and be dead from then on. The time limit bounds that mistake to one second, which is still longer than usual double-click intervals. The time comes from shell.environment.now, the clock that the shell's limits already read, so a test can control it.

The time limit alone would be too blunt, so the record is also dropped early. InPlaceOpen::follow sees every page load event and keeps the record only when the event is a start of the noted address. A finished load clears it, because the next request then comes from a page that the user can see. A start of any other address clears it too: if an ordinary link or an incoming route takes the window elsewhere, asking for the first address again is a real wish and not a repeat.

A failed load needs its own line, since a failure may arrive without any page load event before the user tries again. The on_load_failed handler therefore calls forget before it passes the failure on, and its return value is still whatever on_load_failed decides. I leave on_web_process_ended as it is. The view is empty at that point, so there is no link to click, and the recovery probably starts a load that clears the record anyway.

The order inside on_new_window matters. The repeat check comes after decide_navigation, so anything the policy does not load in place is handled exactly as before, including addresses that go to the browser, which have their own throttle. The record is written before navigate rather than after it, because a backend might report the start or the end of the load before navigate returns. Writing it afterwards could bring back a record that a finished load had just cleared. If navigate returns an error, the record is dropped again, so a retry is not mistaken for a repeat, and the existing warning stays.

Some inaccuracy remains, and it falls on the harmless side. If the engine reports a start under a different address, for example after a redirect or when it cannot read the address, the record is cleared and a second click navigates as it does today. The same happens if a late finish of the previous page arrives just after the click. A repeat also does not renew the time, so someone who keeps clicking gets through again once a second has passed since the navigation that was noted.

The callers of open_route, among them the menu and the link dispatch, see no difference, because its signature and the way it navigates an existing window are not involved. Routes from those callers never write the record. They can only clear it, through the start of the load that they cause.

Tests should set the clock by hand. Two equal requests 300 milliseconds apart must give one navigation, and a pair exactly one second apart must give two. Two different addresses in quick succession must both navigate. Further cases should repeat the request at once after a finished load, after a failed load, after a start of another address and after a refused navigate, and expect a second call to navigate each time. One more should report a start of the noted address between the two clicks and expect the repeat to be ignored still.

@@ -1,5 +1,8 @@
 #include "windows.hpp"
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "boot_page.hpp"
@@ -16,6 +19,41 @@
 constexpr platform::Size kInnerSize{1280, 860};
 constexpr platform::Size kMinInnerSize{390, 640};
 
+// A page that asks again this soon for the address its window was just sent
+// to is taken to pass on the second click of a double click.
+constexpr Clock::duration kRepeatedRequestWindow = std::chrono::seconds(1);
+
+// The new-window request that a window last opened in place, kept while its
+// load may still be under way. The handlers of one window share it; they all
+// run on the main thread.
+class InPlaceOpen {
+ public:
+  // Whether the window was sent to `url` less than kRepeatedRequestWindow
+  // before `now`.
+  bool repeats(const url::Url& url, Clock::time_point now) const {
+    return last_ && last_->url == url && now - last_->at < kRepeatedRequestWindow;
+  }
+
+  void note(const url::Url& url, Clock::time_point now) { last_ = Opened{url, now}; }
+
+  void forget() { last_.reset(); }
+
+  // Only the start of the noted load itself keeps the note: once a load has
+  // finished, or the window has gone elsewhere, asking again is meant.
+  void follow(const url::Url& url, platform::PageLoadEvent event) {
+    if (event == platform::PageLoadEvent::Started && last_ && last_->url == url) return;
+    forget();
+  }
+
+ private:
+  struct Opened {
+    url::Url url;
+    Clock::time_point at;
+  };
+
+  std::optional<Opened> last_;
+};
+
 void on_page_load(const Shell& shell, platform::App& app, std::string_view label,
                   const url::Url& url, platform::PageLoadEvent event) {
   platform::log::debug(kWindowsLogTarget, "page load " + std::string(platform::to_string(event)) +
@@ -31,9 +69,11 @@
 // A page may ask for a new window, but the shell keeps to its two windows:
 // what the policy allows opens in the asking window instead. A frame the
 // product embeds opens nothing, and neither does a request for an empty
-// window: loaded in place it would blank the product page.
+// window: loaded in place it would blank the product page. A request that
+// repeats the one just opened is ignored, as it would only start the same
+// load over.
 void on_new_window(const Shell& shell, platform::App& app, const std::string& label,
-                   const platform::NavigationRequest& request) {
+                   InPlaceOpen& in_place, const platform::NavigationRequest& request) {
   const url::Url& url = request.url;
   if (request.frame == platform::Frame::Sub) {
     platform::log::debug(kWindowsLogTarget, "refused a new-window request from a subframe");
@@ -46,9 +86,17 @@
     return;
   }
   if (!decide_navigation(shell, app, label, url)) return;
+  const Clock::time_point now = shell.environment.now();
+  if (in_place.repeats(url, now)) {
+    platform::log::debug(kWindowsLogTarget, "ignored a repeated new-window request");
+    return;
+  }
   platform::Window* window = app.get_window(label);
   if (!window) return;
+  // Noted first: page load events may arrive before navigate returns.
+  in_place.note(url, now);
   if (auto navigated = window->navigate(url); !navigated) {
+    in_place.forget();
     platform::log::warn(kWindowsLogTarget,
                         "could not open a new-window request in place: " + navigated.error());
   }
@@ -70,17 +118,23 @@
   settings.initialization_script = bridge_script(shell.environment.product_origin);
   // Each handler keeps its own copy of the shell (the records are shared)
   // and the application by reference: it outlives every window. The window
-  // is found again by label whenever it is needed.
+  // is found again by label whenever it is needed. The note of the last
+  // new-window request belongs to this window alone and goes with its
+  // handlers.
+  const auto in_place = std::make_shared<InPlaceOpen>();
   settings.handlers.on_navigation = [shell, &app,
                                      label](const platform::NavigationRequest& request) {
     return decide_frame_navigation(shell, app, label, request);
   };
-  settings.handlers.on_new_window = [shell, &app,
-                                     label](const platform::NavigationRequest& request) {
-    on_new_window(shell, app, label, request);
+  settings.handlers.on_new_window = [shell, &app, label,
+                                     in_place](const platform::NavigationRequest& request) {
+    on_new_window(shell, app, label, *in_place, request);
   };
-  settings.handlers.on_load_failed = [shell, &app, label](const url::Url& url,
-                                                          const platform::LoadFailure& failure) {
+  settings.handlers.on_load_failed = [shell, &app, label,
+                                      in_place](const url::Url& url,
+                                                const platform::LoadFailure& failure) {
+    // What failed may be asked for again at once.
+    in_place->forget();
     return on_load_failed(shell, app, label, url, failure);
   };
   settings.handlers.on_web_process_ended = [shell, &app,
@@ -93,8 +147,10 @@
   settings.handlers.on_download_finished = [&app, label](const platform::DownloadOutcome& outcome) {
     report_download(app, label, outcome);
   };
-  settings.handlers.on_page_load = [shell, &app](std::string_view window, const url::Url& url,
-                                                 platform::PageLoadEvent event) {
+  settings.handlers.on_page_load = [shell, &app, in_place](std::string_view window,
+                                                           const url::Url& url,
+                                                           platform::PageLoadEvent event) {
+    in_place->follow(url, event);
     on_page_load(shell, app, window, url, event);
   };
   return settings;
